serverCertificate takes the first certificate block of each PEM text and silently ignores the rest. If one text carries a whole chain, the operator may be shown the wrong certificate. Please consider every certificate block in a text, so that bundled chains work too.

Today `derOfPem` finds the first BEGIN marker, searches for an END marker from there, and returns that single block decoded. `serverCertificate` calls it once per text, so each text adds at most one certificate to `chain`. Whatever follows the first END marker is lost without a word. The declaration promises the server's own certificate out of the chain, in any order, and that choice can only be right if the whole chain is there to compare. The stakes are real, because the connection code makes the fingerprint and the pin offered to the operator from a certificate's `der` and `publicKey`.

Take a single text that holds a CA block followed by the server's block. Under the present lines `from` is the CA's BEGIN and `to` is the CA's END, so `chain` holds only the CA, and the CA is the only possible answer. With all blocks read, `chain` holds both in the order of the text, and the server's certificate should be picked because it issued neither. A text with exactly one block still gives one decoded block, so a list of single-certificate texts gives the same `chain` as before.

I let the PEM helper return a `QList<QByteArray>` and rename it `dersOfPem`, since an empty list already says that no block was found and an optional around it would add nothing. Splitting the texts in the caller would be the alternative, but the probe hands its `fetch.chain` straight to `serverCertificate`, and knowledge of the markers belongs next to the base64 decoding. The signature of `serverCertificate` does not change.

The search for the next BEGIN resumes just after the current BEGIN marker, not after the END. If a block has lost its END, its span runs into the following block and probably fails to parse, but the following block is then still read on its own. A BEGIN with no END after it stops the loop. A block that is not a certificate is skipped, and later blocks in the same text still count. Tests should pin a two-certificate text in both orders, a broken block before a good one, and a text with no block at all.

@@ -330,18 +330,21 @@
     return QStringList();
 }
 
-// Only the first certificate block is read, and its END marker is searched from its BEGIN on, so
-// an END earlier in the text is not taken.
-std::optional<QByteArray> derOfPem(const QByteArray& pem)
+// Every certificate block of the text, in order. An END marker is searched from its BEGIN on, so
+// an END earlier in the text is not taken. The next BEGIN is searched right after the last one, so
+// a block that lacks its END does not hide the block that follows.
+QList<QByteArray> dersOfPem(const QByteArray& pem)
 {
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     const QByteArray end = "-----END CERTIFICATE-----";
-    const qsizetype from = pem.indexOf(begin);
-    const qsizetype to = pem.indexOf(end, from < 0 ? 0 : from);
-    if (from < 0 || to < 0)
-        return std::nullopt;
-    const QByteArray body = pem.mid(from + begin.size(), to - from - begin.size());
-    return QByteArray::fromBase64(body);
+    QList<QByteArray> ders;
+    for (qsizetype from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from + begin.size())) {
+        const qsizetype to = pem.indexOf(end, from);
+        if (to < 0)
+            break;
+        ders << QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+    }
+    return ders;
 }
 
 } // namespace
@@ -433,10 +436,10 @@
 {
     QList<Certificate> chain;
     for (const QByteArray& pem : pems) {
-        // A PEM text that yields no block or no certificate is dropped without a word.
-        const auto der = derOfPem(pem);
-        if (const auto c = der ? readCertificate(*der) : std::nullopt)
-            chain << *c;
+        // A block that holds no certificate is dropped without a word, and so is a text with no block.
+        for (const QByteArray& der : dersOfPem(pem))
+            if (const auto c = readCertificate(der))
+                chain << *c;
     }
     for (const Certificate& candidate : chain) {
         bool issuedAnother = false;
